The opening comment of the fast YAML reader is the only overview of which texts it takes, yet its list of what it leaves to libyaml omits the merge key "<<" and over-long keys, among others. The comment should state what the reader reads and what makes it give up, and the key check should say why it refuses these keys. What the reader accepts must stay exactly the same.

The opening comment says that whatever leaves the plain block style makes the reader give up, and it puts examples in parentheses: flow collections, block scalars, anchors, tags and so on. That parenthesis reads like the full list, but it is not. The key check in the mapping code calls `aufgeben()` for a key longer than `LAENGSTER_SCHLUESSEL` and for the key "<<", and the comment mentions neither. It also never says positively what the reader does take, so anyone writing a formula file or a test has to work that out from the code.

This matters because giving up is silent. `yaml_lesen` uses the fast result when there is one and otherwise lets libyaml read the text, so a file that leaves the subset still loads, probably just more slowly. Somebody who wonders why a file misses the fast path looks at the opening comment first. I therefore turn it into two lists, one of what is read and one of what is left to libyaml, and I add that giving up is no error. The lists name the constants `TIEFSTE` and `LAENGSTER_SCHLUESSEL` instead of repeating their values, so changing a bound does not make the text false.

The second place is the key check itself. It joins two unrelated reasons in one condition without explaining either. I split it into two checks, each with its own comment. The length is compared in bytes, while libyaml's own limit counts characters, so a byte bound below that limit stays on the safe side. The merge key is different: it brings in the entries of another mapping, usually through an alias, and aliases are outside the subset anyway. I could make the reader accept "<<" instead of documenting the refusal, but that would gain little without aliases and would change which texts take the fast path. I could also put all the explanation in the opening comment, but then the reason would sit far from the condition it explains.

The behaviour does not change. For the line `- <<: *basis`, the key text is "<<", whose size is 2. Today the second half of the condition is true and `aufgeben()` runs; afterwards the second check is true and `aufgeben()` runs just the same. For `- Größe: 3`, the key is 7 bytes long although it has 5 characters. It is not "<<" and it is far below any sensible bound, so it reaches `skalar` both before and after. A key exactly `LAENGSTER_SCHLUESSEL` bytes long is still taken, because the comparison remains a strict greater-than.

No caller has to change. The risk lies in the wording, since a wrong list is worse than a short one, so each entry has to be checked against the reading functions. If a test is wanted, it should pin down that `schnell` returns no document for a mapping with "<<" and for a key one byte over the bound, and that it does return one for a key exactly at the bound.

@@ -1,7 +1,23 @@
 // The fast reader: formula files are written in YAML's plain block style, one line per key, and
-// that style can be read in one pass over the lines. Whatever leaves it (flow collections, block
-// scalars, anchors, tags, escapes, tabs, carriage returns, multi-line scalars, a top level that is
-// no list, any syntax error) makes this reader give up, and libyaml reads the text instead.
+// that style can be read in one pass over the lines.
+//
+// It reads
+// - one document whose top level is a block list in column 0;
+// - block lists and block mappings within it, down to TIEFSTE levels in all; a list may stand in
+//   the column of the key that holds it;
+// - plain keys of at most LAENGSTER_SCHLUESSEL bytes;
+// - plain and quoted scalars that start and end on the line of their key or "-";
+// - values left out, comments and blank lines.
+//
+// Whatever leaves this style makes the reader give up, and libyaml reads the text instead:
+// - flow collections, block scalars, anchors, aliases, tags, directives and document markers;
+// - quoted keys, "? " keys, the merge key "<<" and longer keys;
+// - "- - a", a list that starts on the line of another list's item;
+// - a scalar on a line below its key or "-", or one that runs over several lines;
+// - escapes in double quotes, tabs, carriage returns and the other characters that
+//   zeichen_schlicht refuses;
+// - deeper nesting, a top level that is no list, any syntax error.
+// Giving up is no error: it only means that the text is not read here.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -217,7 +233,12 @@
       std::size_t ende = doppelpunkt;
       while (ende > q && t_[ende - 1] == ' ') --ende;
       const std::string_view schluessel = t_.substr(q, ende - q);
-      if (schluessel.size() > LAENGSTER_SCHLUESSEL || schluessel == "<<") aufgeben();
+      // Counted in bytes, where libyaml counts characters: the bound stays on the safe side of
+      // libyaml's own, which decides about longer keys.
+      if (schluessel.size() > LAENGSTER_SCHLUESSEL) aufgeben();
+      // The merge key brings in the entries of another mapping, as a rule through an alias, and
+      // aliases are left to libyaml anyway.
+      if (schluessel == "<<") aufgeben();
       skalar(schluessel, true, q);
       std::size_t v = doppelpunkt + 1;
       while (v < zeilenende_ && t_[v] == ' ') ++v;
